The MIDI reading benchmark reports figures for readings that did not happen. If our parser refuses the generated file, or stops before the last track, the short time it took still counts as our result, and the comparison with python3-mido looks excellent. A time from mido that is not a positive number has the same effect, because the ratio becomes zero. A generated file that was not completely written to disk goes unnoticed as well. In these cases the benchmark concerned should stop with an error that names the cause, and that round should count towards no goal.

Both benchmarks pass `&error` and `&names` to `MidiFile::parse` and then check neither. The contract of `parse` is that a failure returns an empty list and puts the message into `*error`. `MidiFile::parts` accepts an empty list, so a refused file simply gives a very quick iteration. `BM_ParseAndParts` then sets `notes` to 0 and carries on, and `BM_BesideMido` feeds the tiny elapsed time into `oursBest`. A regression that breaks the parser would therefore show up as a large speed-up, which is the worst thing a benchmark can say.

A shortened read is the same problem in a milder form. `parse` adds one entry to the track names for each track that it reads to its end, so comparing `names.size()` with `trackCount` tells me whether it got through the generated file. I check this together with `parsed.isEmpty()`. I do not compare the number of notes with an exact total, because that would make the benchmark a second test of how the parser pairs note-on and note-off events, which probably belongs in its own tests. The consequence is that a parser which reaches the end of each track but loses some notes is still measured, and the `notes` counter remains the place to see that.

The peer's side has its own hole. `toDouble` returns 0 for text that it cannot convert, and `midoMs` goes straight into `BenchGoal::recordRatio`. That function records a ratio of 0 when the peer's figure is not above zero. For times, where less is better, 0 is the best possible ratio, so an unreadable time from mido counts as a goal met. Changing `recordRatio` would affect the other benchmarks that probably use it, and the fault is in handing it a figure that is no measurement, so I stop before the call.

Take the output `seconds=0.5`. The text after the first eight characters converts to 0.5, `midoMs` is 500, and if `oursBest` is 50 the recorded ratio is 0.1. That is the same under the new lines. Now take `seconds=0,5`, with a decimal comma. The conversion fails, `midoMs` is 0, and today the recorded ratio is 0. With the new check the benchmark stops with "python3-mido reported no usable time", and neither `oursRounds` nor `midoRounds` receives a value for that round. I write the condition as `!(midoMs > 0)` so that a NaN is rejected too, since a plain `midoMs <= 0` would let it through.

The third source of false figures is the file on disk. Our side parses `data` from memory, while mido reads the file at `path`, so the two only do the same work if the write was complete. The constructor of `Generated` ignores both a failed `open` and the result of `write`. I keep the outcome in a `written` member, and I include `flush()` because `QFile` buffers its output and an error such as a full disk may only appear there. Only `BM_BesideMido` needs this check, because `BM_ParseAndParts` never touches the file.

Both benchmarks need the same check on our reader, so it goes into one small function that calls `SkipWithError` and tells the caller to return. Its message gives how many tracks were read and adds the parser's own text if there is any. I considered one function that does the whole reading, but the parsed list would then be destroyed before `timer.nsecsElapsed()` is taken, and that would shift the figure being compared. In `BM_BesideMido` I therefore leave the timed statements alone and check after the elapsed time is taken. In `BM_ParseAndParts` the check sits inside the measured loop, but it only compares two sizes and costs nothing noticeable beside the parsing.

Returning from inside the loop after `SkipWithError` is what the mido branch already does, so the new exits follow the same pattern. Rounds that were recorded before a failure stay recorded, because they were real measurements. If the first round fails, `printGoals` has no line for this goal, and the benchmark's own error explains why.

There is no natural unit test for this, but the behaviour can be checked by hand. Cutting the generated bytes short in the middle of a track should make both benchmarks stop with the track count in the message, unless the parser accepts such a track as complete. A stand-in script that prints `seconds=` and nothing more should stop the comparison without a goal figure. With an intact file and a working mido, the timed work and the recorded ratio are the same as now.

@@ -66,12 +66,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("bench.mid");
     QByteArray data = generatedFile();
+    bool written = false; // whether all of data reached the file at path
 
     Generated()
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(data);
+            written = f.write(data) == data.size() && f.flush();
     }
 };
 
@@ -79,6 +80,22 @@
 {
     static Generated g;
     return g;
+}
+
+// Stops the benchmark with an error, and returns true, when our reader
+// refused the generated file or did not get through all of its tracks: the
+// time of such a reading is no figure to report.
+bool skipIfNotRead(benchmark::State &state, const QList<MidiNote> &parsed, const QList<QString> &names,
+                   const QString &error)
+{
+    if (!parsed.isEmpty() && names.size() == trackCount)
+        return false;
+    std::string message = "our reader got through " + std::to_string(names.size()) + " of " +
+                          std::to_string(trackCount) + " tracks";
+    if (!error.isEmpty())
+        message += ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_ParseAndParts(benchmark::State &state)
@@ -89,6 +106,8 @@
         QString error;
         QList<QString> names;
         const QList<MidiNote> parsed = MidiFile::parse(data, &error, &names);
+        if (skipIfNotRead(state, parsed, names, error))
+            return;
         const QList<MidiPart> parts = MidiFile::parts(parsed, names);
         notes = parsed.size();
         benchmark::DoNotOptimize(parts.size());
@@ -99,9 +118,15 @@
 BENCHMARK(BM_ParseAndParts)->Unit(benchmark::kMillisecond);
 
 // Ours and mido on the same file, interleaved round by round; each round
-// records the ratio of our best of five to mido's best of three.
+// records the ratio of our best of five to mido's best of three. A round
+// that lacks either figure records nothing and ends the benchmark.
 void BM_BesideMido(benchmark::State &state)
 {
+    // We parse the bytes in memory, mido the file: both have to be the same.
+    if (!generated().written) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
     std::vector<double> oursRounds, midoRounds;
     for (auto _ : state) {
         double oursBest = 1e9;
@@ -113,6 +138,8 @@
             const QList<MidiNote> parsed = MidiFile::parse(generated().data, &error, &names);
             benchmark::DoNotOptimize(MidiFile::parts(parsed, names).size());
             oursBest = std::min(oursBest, timer.nsecsElapsed() / 1e6);
+            if (skipIfNotRead(state, parsed, names, error))
+                return;
         }
         QProcess mido;
         mido.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BRINDLOW_BENCH_DIR "/mido_read.py"),
@@ -123,7 +150,13 @@
             state.SkipWithError("python3-mido did not run");
             return;
         }
+        // 0 when the text is no number; as the peer's figure it would make a
+        // ratio of 0, which meets the goal.
         const double midoMs = out.split(' ').first().mid(8).toDouble() * 1000.0;
+        if (!(midoMs > 0)) {
+            state.SkipWithError("python3-mido reported no usable time");
+            return;
+        }
         oursRounds.push_back(oursBest);
         midoRounds.push_back(midoMs);
         BenchGoal::recordRatio("reading 100,000 notes vs python3-mido", oursBest, midoMs,
